The change-log window lets the user tick "Don't show this dialog again", and the updater stores that answer in FSkipChangeLog. The update tests give only one answer: they tick the box and press CloseButton. A window that switched the change log off no matter what the user chose would therefore pass. Cover the window being closed with the box left alone, and being closed without its button, both ticked and unticked. Also check that the next update shows or omits the window as the answer says. The existing rows should keep what they check today.

The gap sits in how the test answers the change-log window. When a window with the caption "Change Log" comes up, Answer compares the text of Memo1, clicks SkipDialog and then clicks CloseButton in a following step. Nothing in the row can alter that sequence. A row with a changeLog text is answered with a tick, and the comment on that member says so: the text also tells whether the box gets ticked.

The check at the end of the test is built on the same assumption. It expects FSkipChangeLog to equal row.skipChangeLog || row.changeLog != nullptr, so wherever the window came, the switch must be on afterwards. That is right for a ticked box, but it cannot distinguish an updater that reads the box from one that sets the switch each time it shows the window.

Take an upgrade from 987 to kRevision with the box left alone. Today no row can express it: Answer clicks SkipDialog anyway, and the expected value is false || true, which is true. If the front end returned true without looking at the box, the row would still pass. The user who closes the window without ticking anything is probably the commonest one, and that user would lose the change log from then on.

The second gap is how the window closes. UpdateFrontEnd documents ShowChangeLog as returning the state of the check box however the window was closed, yet the test only ever closes it with CloseButton. If the box were read in the button's handler alone, a tick followed by closing the window another way would be lost, and no case would notice.

I give UpdateCase two more members, ticksBox and closing, placed directly after changeLog because they only matter when that window comes. They default to true and Closing::Button, which is exactly what Answer does today. The rows that exist therefore need no change and keep their meaning. The position also matters for the language: designated initialisers have to follow declaration order, so a row names them between changeLog and expectedLog.

I considered deriving the tick from changeLog in some other way, for instance by an extra expected value for the switch. That would record the result without saying what the user did, and Answer would still need to know whether to click. An input member keeps the row a description of the user's behaviour, and the expectation follows from it as row.skipChangeLog || (row.changeLog != nullptr && row.ticksBox). For the unticked upgrade this gives false || (true && false), so the switch must stay false.

For closing without the button I use Window::Dismiss, which sends a form its ordinary close request. Escape and CloseFromTitleBar are the other candidates. Escape only closes the window if one of its buttons is marked as the cancel button, and CloseFromTitleBar throws when the window has no close box. Whether the change-log window has either would still have to be checked, whereas a close request is defined for any form.

The order inside Answer has to survive. Input is posted and delivered later, so the closing step must stay inside Then, after the click has arrived. I keep Then for the unticked case as well, which leaves one route to the closing code. The step now needs the row, so it captures it by reference. That is safe because the row is the test's parameter and outlives the call of Update.

Answer can also look at the box itself. Before anything is clicked, SkipDialog should be unchecked. This already follows from the present expectations, since a single click must end with the switch on. Just before closing, the box should be checked exactly when ticksBox is set. With these two checks a failure shows whether the click went astray or the answer was lost on its way to FSkipChangeLog.

The switch is only worth something if the next update obeys it. Rows with skipChangeLog set that value by hand, so they do not show that an answer given in one run carries over to the following one. I therefore want a test that calls Update twice on the same updater. The first run brings row.windows; the second brings only "Unzip" after a tick, and row.windows again otherwise.

The second run needs a fair start. I set FInstalledRevision to row.installed before each run, because equal revisions without force do nothing, and a run that does nothing would show no window for the wrong reason. I also write the package again each time, so the test does not depend on whether the cache keeps it after a finished update. The game on disk is already the new one by then; Update probably decides by FInstalledRevision alone, as the row with equal revisions suggests.

WindowScript does most of the checking in that test. It fails on a window that was not expected and on a step left over when it is destroyed. Each run gets its own script inside the loop, so a missing window in the first run cannot be made up for by the second. After each run FSkipChangeLog must equal row.ticksBox, which also catches a switch that is changed by a run in which the window did not come.

This test needs rows in which the window appears, so it should not run over the whole Paths table, where some rows quit or do nothing. I derive NextUpdateTest from UpdateTest to reuse its directory and updater, and keep the three answers in kAnswers: unticked with the button, ticked with a close request, unticked with a close request. The fourth combination, ticked with the button, is what the existing rows already use.

Both suites take kAnswers, so each answer also goes through the full check of log, error, closed windows and installed revision. The expected log is the same for all three rows. ShowChangeLog hands back only the state of the box, so Update cannot know how the window was closed, and I expect no different item for an unticked box. The comments on changeLog, on Answer and on the final check all claim that the box is always ticked, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // Update with a package in the cache and the real unzip.exe beside the test program: the unpacking,
-// the change log and their windows, on the good paths and the failing ones.
+// the change log and their windows, on the good paths and the failing ones, and what the answers
+// given in the change-log window lead to.
 #include "forms/window_front_end.h"
 #include "lookup/unit_RevisionLookup.h"
 #include "platform/exception.h"
@@ -32,6 +33,10 @@
 // ChangeLogPastItsEnd unpacks well and fails only when the changes are read.
 enum class Package { Good, Unsupported, ChangeLogPastItsEnd };
 
+// How the change-log window is closed: with its button, or by the close request that any form
+// takes, which presses no button.
+enum class Closing { Button, CloseRequest };
+
 // One way through Update to the fixture's revision. The game directory holds r987 before.
 struct UpdateCase {
     const char* name;
@@ -42,9 +47,11 @@
     // Each caption becomes one expectation of the window script, so a window that a row should
     // bring has to be listed here.
     Items windows{};                 // captions, in order
-    // Also tells whether the box gets ticked: a row with a text expects the change log to be
-    // switched off afterwards.
     const char* changeLog = nullptr; // the text of the change-log window, when it comes
+    // The answer given in that window; without a changeLog text neither member is used. A row
+    // that ticks the box expects the change log to be switched off afterwards.
+    bool ticksBox = true;
+    Closing closing = Closing::Button;
     Items expectedLog;               // {game} and {zip} stand for the paths
     std::string error{};             // the message of the error that leaves Update, if any
     bool quits = false;              // whether that error is the quiet stop
@@ -94,17 +101,28 @@
             Directory() / "trolvik.exe");
     }
 
-    // The change-log window checks its text, ticks "Don't show this dialog again" and closes; the
-    // failure box of the unpacking is confirmed; the unzip window goes by itself.
+    // The change-log window has its text checked, "Don't show this dialog again" ticked if the
+    // row says so, and is closed in the row's way; the failure box of the unpacking is confirmed;
+    // the unzip window goes by itself. The row must outlive the window.
     static void Answer(Window& window, const UpdateCase& row) {
         if (window.Caption() == "Error") {
             window.Click("OK");
         } else if (window.Caption() == "Change Log") {
             EXPECT_EQ(window.Control("Memo1").caption, row.changeLog);
-            window.Click("SkipDialog");
+            EXPECT_FALSE(window.Control("SkipDialog").checked);
+            if (row.ticksBox) {
+                window.Click("SkipDialog");
+            }
             // Closing is left to a following step because the tick has to come first: once the
             // window is closed there is no box left to click.
-            window.Then([](Window& ticked) { ticked.Click("CloseButton"); });
+            window.Then([&row](Window& answered) {
+                EXPECT_EQ(answered.Control("SkipDialog").checked, row.ticksBox);
+                if (row.closing == Closing::Button) {
+                    answered.Click("CloseButton");
+                } else {
+                    answered.Dismiss();
+                }
+            });
         }
     }
 
@@ -161,10 +179,34 @@
     // Read from the game directory itself, so it shows whether the program file was really
     // replaced, whatever the log says.
     EXPECT_EQ(GetLocalRevision(updater_.FTrolvikDir), row.revisionAfter);
-    // The switch stays on where it was on before, and goes on where the window came, because
-    // Answer ticks the box each time. An unforced run with equal revisions has neither and ends
-    // with false.
-    EXPECT_EQ(updater_.FSkipChangeLog, row.skipChangeLog || row.changeLog != nullptr);
+    // The switch stays on where it was on before, and goes on where the window came and its box
+    // was ticked. An unforced run with equal revisions has neither and ends with false.
+    EXPECT_EQ(updater_.FSkipChangeLog,
+              row.skipChangeLog || (row.changeLog != nullptr && row.ticksBox));
+}
+
+// Two updates by the same updater. Its rows are those in which the change-log window comes.
+class NextUpdateTest : public UpdateTest {};
+
+TEST_P(NextUpdateTest, ShowsTheChangeLogUnlessTheBoxWasTicked) {
+    const UpdateCase& row = GetParam();
+    const Items nextWindows = row.ticksBox ? Items{"Unzip"} : row.windows;
+    for (const Items& windows : {row.windows, nextWindows}) {
+        // Both runs start from the same revision and with the package in the cache, so only the
+        // answer given in the first one can make the second one differ.
+        updater_.FInstalledRevision = row.installed;
+        updater_.PrepareZipCache();
+        test_support::WriteFileBytes(updater_.GetZipFilePath(kRevision),
+                                     PackageBytes(row.package));
+        TRunLog log;
+        // Fails the test for a window too many, and at the end of the run for one too few.
+        WindowScript script;
+        for (const std::string& caption : windows) {
+            script.Expect(caption, [&row](Window& window) { Answer(window, row); });
+        }
+        updater_.Update(log, kRevision, row.force);
+        EXPECT_EQ(updater_.FSkipChangeLog, row.ticksBox);
+    }
 }
 
 // In the row with the unsupported package unzip.exe ends with status 81. The package is then
@@ -210,4 +252,28 @@
                    .error = "List index out of bounds (3)"}),
     test_support::CaseName());
 
+// The answers that the rows above do not give: those tick the box and press the button.
+const std::vector<UpdateCase> kAnswers = {
+    UpdateCase{.name = "UntickedAndClosedByButton",
+               .windows = {"Unzip", "Change Log"},
+               .changeLog = game_fixture::kChangesAfter987,
+               .ticksBox = false,
+               .expectedLog = Concat({kUnpacking, kReadingChanges, kShowingChanges})},
+    UpdateCase{.name = "TickedAndClosedWithoutButton",
+               .windows = {"Unzip", "Change Log"},
+               .changeLog = game_fixture::kChangesAfter987,
+               .closing = Closing::CloseRequest,
+               .expectedLog = Concat({kUnpacking, kReadingChanges, kShowingChanges})},
+    UpdateCase{.name = "UntickedAndClosedWithoutButton",
+               .windows = {"Unzip", "Change Log"},
+               .changeLog = game_fixture::kChangesAfter987,
+               .ticksBox = false,
+               .closing = Closing::CloseRequest,
+               .expectedLog = Concat({kUnpacking, kReadingChanges, kShowingChanges})}};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateTest, testing::ValuesIn(kAnswers),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Answers, NextUpdateTest, testing::ValuesIn(kAnswers),
+                         test_support::CaseName());
+
 } // namespace
